The sender cases in TcpSendersTest run one client at a time: it sends its texts and files and closes. The panel serves several engineering clients at once, yet no such case checks what happens when several real senders do this together and close right behind their last bytes. A fault that mixes, reorders or loses their input would go unseen there. Please cover several simultaneous senders, with the GUI thread free, loaded, busy and blocked. Each client's texts must keep their order, every file must arrive whole, and every close must be accounted for. The present single-client cases stay as strict as they are.

The parameterised test starts a single std::thread that connects, sends all texts, then sends each file after its header and a pause, and closes. TSenderCase describes what that one client sends and how occupied the GUI thread is meanwhile. Nothing in it says how many clients there are, so the cases vary the load on the panel but never the number of connections bringing input at the same moment.

That leaves out a central part of the link's job. TTcpManager gives waiting connections their input share in turn, and TTcpReader reads all sockets on one thread and accepts up to 32 connections by default. Mistakes in taking turns, in keeping each connection's stream apart, or in closing one connection while another still has input need at least two active senders to appear.

I could write a separate test for several clients, but it would need the same sender code, the same pause handling and the same occupied GUI thread. A count of senders in TSenderCase, 1 by default, reuses all of that and lets each kind of GUI load be combined with several clients. The existing entries leave the count out and therefore still describe one client.

The clients need content that can be told apart. I keep the texts and files as flat lists and give each client a consecutive slice. With four senders, 50 texts and 8 files each, client 0 owns texts 1000 to 1049 and files f0.bin to f7.bin, while client 2 owns texts 1100 to 1149 and files f16.bin to f23.bin. No two clients write the same name, so the file comparison can go on walking the flat list.

The delicate part is the pause after a file header. The path has no end mark, so the panel recognises its end by the quiet time after it. The test therefore waits until the panel has read the header before it starts the 20 ms pause; on a loaded machine the header and the file's bytes could otherwise be read together and the path would come out wrong. That wait compares the counter taken with the bytes this sender has sent.

With several clients this comparison stops being sound, because afterRead reports only a size and taken adds up all connections. Suppose client A has sent 50 texts of 11 bytes and the 23-byte header HDR2;65536;C:\up\f0.bin, which makes 573 bytes. If client B has sent as much and the panel has read only B, taken is already 573. A would begin its pause although its own header is still unread.

The counter sent therefore has to cover all clients, and a shared total alone is not enough either: bytes that another client sends after the total is looked at could make up for A's missing ones. So I put each send and its count under one mutex, and a client sending a header keeps the mutex while it waits. In the example sent is 1146, nobody can add to it, and taken reaches 1146 only when A's header has been read as well.

The pause itself runs without the mutex, as does the wait for bytesMayGo, so other clients go on sending during both. File bytes go out in pieces of at most 16 KB with the mutex taken anew for each piece, which lets the bodies of different clients alternate. A lone client now sends large files in pieces too. TCP keeps no message boundaries, so this does not alter what the panel is asked to accept.

The GUI conditions have to count clients as well. The busy case waits for UploadsUnderWay to be 1 before it releases the file bytes; with four senders it must wait for 4, or some clients would still be at their headers. Likewise closed changes from a flag to a count, and both the busy and the blocked case hold the GUI thread until every sender has closed. sentAll becomes a count for the same reason: one client that succeeds must not hide another that fails.

Knowing when the panel is finished also takes more than before. The panel writes one full line for the first close and only counts those that follow closely, so a count of one close line would hold even while other connections are still being handled. I keep that condition and the one that the files of all clients are accounted for, and add two: no client is left, and all texts are in the log. The text count matters because ClientCount can also be 0 before a connection has been taken over by the GUI thread.

The order check cannot compare the whole log with one list any more, since texts of different clients may alternate in any way. For each client I pick its own texts out of the log and compare them with its slice, order included. I also compare the total number of texts. For one client the two checks together demand exactly what the former equality of got and texts demanded, because a repeated or foreign text would break one of them.

For the closes I move the test clock on by ten seconds, the default logQuiet, and look for the line that ends the episode. With four senders it must say 4, which shows that each connection was closed once. A lone close has no such line, so for one sender the expected number of lines is 0. The clock stands still during the sending, so all closes belong to the same episode.

I add four cases. Four clients with 100 texts and eight 64 KB files each meet a free GUI thread. Eight clients with 25 texts and five 3 KB files each run beside other work of 12 ms per turn. Four clients meet a GUI thread that is busy from their first file bytes until the last close, and four more one that is blocked from the start. The largest number of texts is 400, below the 1000 that the test allows to be logged one by one.

If a thread cannot send or its header is never read, it still closes its socket and raises closed, so the test ends with a failed check instead of hanging. The scope guard is set up before the threads start and joins however many were started, after setting bytesMayGo, so an early return from an ASSERT_TRUE leaves no thread running. The variables that the threads share are declared before the guard and so outlive them.

@@ -751,22 +751,24 @@
     EXPECT_EQ(Count("TCP: принято файлов за эпизод: 5, последний " + root.AppDir() + "rworkingConf/one7"), 1);
 }
 
-// A client that sends what a case says from a thread of its own and then
-// closes at once: texts, then files, each after its header and the pause that
+// Clients that each send what a case says from a thread of their own and then
+// close at once: texts, then files, each after its header and the pause that
 // senders make after one.
 struct TSenderCase {
     const char* name;
-    int texts;
-    std::vector<int> files;  // sizes
-    // The GUI thread is busy from the first file's bytes until the close, so
-    // the close comes before the panel has handled them.
+    int texts;               // of each client
+    std::vector<int> files;  // sizes, of each client
+    // The GUI thread is busy from the first files' bytes until the last close,
+    // so the closes come before the panel has handled them.
     bool guiBusy;
     // Other work takes the GUI thread this long on every turn of its event loop
     // (a busy panel: a neighbour's stream, a screen to draw).
     std::chrono::milliseconds busyTurn{0};
-    // The GUI thread runs no event at all until the sender has closed: every
+    // The GUI thread runs no event at all until every sender has closed: every
     // byte is read, and every path ended, without it.
     bool guiBlocked = false;
+    // Clients that send at the same time, each its own texts and files.
+    int senders = 1;
     friend void PrintTo(const TSenderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -775,7 +777,7 @@
 TEST_P(TcpSendersTest, EverythingSentBeforeACloseIsHandledInOrder)
 {
     const TSenderCase& k = GetParam();
-    // Bytes the panel's reader has taken off the socket.
+    // Bytes the panel's reader has taken off the sockets, all clients' together.
     const auto taken = std::make_shared<std::atomic<std::int64_t>>(0);
     Restart([taken](TTcpOptions& o) {
         o.maxUpload = 4 << 20;
@@ -787,60 +789,76 @@
     // the header: a machine too loaded to run the reader within it would
     // otherwise merge header and file in this test, whatever the program does.
     constexpr auto kSenderPause = std::chrono::milliseconds(20);
+    // All clients' texts and files, one client's after another's.
     QStringList texts;
-    QByteArray textBytes;
-    for (int i = 0; i < k.texts; ++i) {
+    for (int i = 0; i < k.senders * k.texts; ++i)
         texts << QString::number(1000 + i);
-        textBytes += "HDR1;4;" + texts.back().toUtf8();
-    }
+    const std::size_t filesEach = k.files.size();
     std::vector<QByteArray> files;
-    for (const int size : k.files) {
-        QByteArray bytes(size, Qt::Uninitialized);
+    for (std::size_t i = 0; i < std::size_t(k.senders) * filesEach; ++i) {
+        QByteArray bytes(k.files[i % filesEach], Qt::Uninitialized);
         for (char& b : bytes)
             b = char(QRandomGenerator::global()->bounded(256));
         files.push_back(bytes);
     }
     std::atomic<bool> bytesMayGo = !k.guiBusy;
-    std::atomic<bool> closed = false;
-    std::atomic<bool> sentAll = false;
+    std::atomic<int> closed = 0;
+    std::atomic<int> sentAll = 0;
+    // `taken` does not tell whose bytes were read, so every send is counted
+    // under one lock: once `taken` has caught up with `sent` there, all are.
+    std::mutex sending;
+    std::int64_t sent = 0;  // guarded by sending
     const std::uint16_t port = tcp->Port();
-    std::thread sender([&] {
+    const auto sendAs = [&](int number) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const auto sendAll = [fd](const QByteArray& bytes) {
+        // In pieces, so that several clients' bytes can alternate; `untilRead`
+        // holds the others back until the panel has read these.
+        const auto sendAll = [&, fd](const QByteArray& bytes, bool untilRead) {
             for (qsizetype at = 0; at < bytes.size();) {
-                const ssize_t n = ::send(fd, bytes.constData() + at, std::size_t(bytes.size() - at), MSG_NOSIGNAL);
+                std::lock_guard lock(sending);
+                const auto piece = std::size_t(qMin<qsizetype>(bytes.size() - at, 16 * 1024));
+                const ssize_t n = ::send(fd, bytes.constData() + at, piece, MSG_NOSIGNAL);
                 if (n <= 0)
                     return false;
                 at += n;
+                sent += n;
+                if (untilRead && !test::WaitWithoutEvents([&] { return taken->load() >= sent; }))
+                    return false;
             }
             return true;
         };
-        bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 && sendAll(textBytes);
-        std::int64_t sent = textBytes.size();
-        for (std::size_t i = 0; ok && i < files.size(); ++i) {
+        QByteArray textBytes;
+        const QStringList own = texts.mid(number * k.texts, k.texts);
+        for (const QString& text : own)
+            textBytes += "HDR1;4;" + text.toUtf8();
+        bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 && sendAll(textBytes, false);
+        const std::size_t first = std::size_t(number) * filesEach;
+        for (std::size_t i = first; ok && i < first + filesEach; ++i) {
             const QByteArray header =
                 "HDR2;" + QByteArray::number(files[i].size()) + ";C:\\up\\f" + QByteArray::number(int(i)) + ".bin";
-            ok = sendAll(header);
-            sent += header.size();
-            ok = ok && test::WaitWithoutEvents([&] { return taken->load() >= sent; });
+            ok = sendAll(header, true);
             std::this_thread::sleep_for(kSenderPause);
             while (!bytesMayGo)
                 std::this_thread::yield();
-            ok = ok && sendAll(files[i]);
-            sent += files[i].size();
-        }
-        sentAll = ok;
+            ok = ok && sendAll(files[i], false);
+        }
+        if (ok)
+            ++sentAll;
         ::close(fd);
-        closed = true;
-    });
+        ++closed;
+    };
+    std::vector<std::thread> senders;
     const auto join = qScopeGuard([&] {
         bytesMayGo = true;
-        sender.join();
+        for (std::thread& sender : senders)
+            sender.join();
     });
+    for (int s = 0; s < k.senders; ++s)
+        senders.emplace_back(sendAs, s);
     QTimer otherWork;
     QObject::connect(&otherWork, &QTimer::timeout, [&] {
         const auto until = std::chrono::steady_clock::now() + k.busyTurn;
@@ -849,30 +867,47 @@
     });
     if (k.busyTurn.count() > 0)
         otherWork.start(0);
+    const auto allClosed = [&] { return closed == k.senders; };
     if (k.guiBusy) {
-        ASSERT_TRUE(test::WaitUntil([&] { return tcp->UploadsUnderWay() == 1; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return tcp->UploadsUnderWay() == k.senders; }));
         bytesMayGo = true;
-        ASSERT_TRUE(test::WaitWithoutEvents([&] { return closed.load(); }));
+        ASSERT_TRUE(test::WaitWithoutEvents(allClosed));
     }
     if (k.guiBlocked) {
-        ASSERT_TRUE(test::WaitWithoutEvents([&] { return closed.load(); }));
+        ASSERT_TRUE(test::WaitWithoutEvents(allClosed));
     }
     const auto filesLogged = [&] { return Count(">> received File (") + Count("прерван") + Count("не сохранён"); };
-    // The panel's own close of the connection, logged once what came before it
+    // The panel's own close of a connection, logged once what came before it
     // is handled: the socket closed on this side says nothing of that, and the
-    // panel may not even have taken the connection yet.
+    // panel may not even have taken the connection yet. Of several closes only
+    // the first has this line, so all texts must have come and no client be left.
     EXPECT_TRUE(test::WaitUntil([&] {
-        return closed && Count("TCP: соединение закрыто 127.0.0.1:") == 1 && filesLogged() == int(files.size());
+        return allClosed() && Count("TCP: соединение закрыто 127.0.0.1:") == 1 && tcp->ClientCount() == 0 &&
+               Count(">> received Text : ") == texts.size() && filesLogged() == int(files.size());
     }));
     otherWork.stop();
-    EXPECT_TRUE(sentAll);
+    EXPECT_EQ(sentAll.load(), k.senders);
     EXPECT_EQ(tcp->ClientCount(), 0);
     QStringList got;
     for (const QString& line : global->LogSink.EarlyLog()) {
         if (line.startsWith(">> received Text : "))
             got << line.mid(20, 4);
     }
-    EXPECT_EQ(got, texts);
+    EXPECT_EQ(got.size(), texts.size());
+    // Several clients' texts may alternate; each client's own keep their order.
+    for (int s = 0; s < k.senders; ++s) {
+        const QStringList own = texts.mid(s * k.texts, k.texts);
+        QStringList came;
+        for (const QString& text : std::as_const(got)) {
+            if (own.contains(text))
+                came << text;
+        }
+        EXPECT_EQ(came, own) << "sender " << s;
+    }
+    // Every connection closed once; a lone close has no line for its episode.
+    Advance(std::chrono::seconds(10));
+    EXPECT_EQ(Count("TCP: закрыто соединений за эпизод: " + QString::number(k.senders) + ", последнее 127.0.0.1:"),
+              k.senders > 1 ? 1 : 0);
     QStringList names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         names << QStringLiteral("f%1.bin").arg(i);
@@ -903,7 +938,18 @@
                                                        std::vector<int>(60, 3 * 1024), false, std::chrono::milliseconds(30)},
                                            TSenderCase{"TextsAndThirtyFilesOf64KWhileTheGuiThreadIsBlocked", 50,
                                                        std::vector<int>(30, 64 * 1024), false, std::chrono::milliseconds(0),
-                                                       true}),
+                                                       true},
+                                           TSenderCase{"FourSendersOfTextsAndFilesOf64K", 100,
+                                                       std::vector<int>(8, 64 * 1024), false, std::chrono::milliseconds(0),
+                                                       false, 4},
+                                           TSenderCase{"EightSendersOfTextsAndFilesOf3KWhileOtherWorkTakes12Ms", 25,
+                                                       std::vector<int>(5, 3 * 1024), false, std::chrono::milliseconds(12),
+                                                       false, 8},
+                                           TSenderCase{"FourSendersThenCloseWhileTheGuiThreadIsBusy", 20, {32 * 1024}, true,
+                                                       std::chrono::milliseconds(0), false, 4},
+                                           TSenderCase{"FourSendersWhileTheGuiThreadIsBlocked", 50,
+                                                       std::vector<int>(8, 64 * 1024), false, std::chrono::milliseconds(0),
+                                                       true, 4}),
                          test::TNamedCase{});
 
 // However many frames a client sends at once, a fire line handed over from the
